A prepared statement kept past the end of its transaction can run in a later one through `TransactionRebind`, and its blobs follow it there. Its array columns do not. When the driver looks up an array column's description, or reads or writes its elements, the call still reaches the client library with the handle the statement was prepared under, which may have ended. While a rebind is in force, those array calls should use the same transaction as the statement and its blobs. Without a rebind, and for other handles, array calls must work as they do today.

`TransactionRebind` exists because the driver keeps the transaction handle a statement was prepared under and goes on using it after that transaction has ended. The program stands in for some of the client library's entries and swaps that handle on the way through. The comment at the top says which entries these are: the ones that run a statement or open a blob, plus the one that closes a cursor. Arrays are missing from that list.

The swap itself is done by `runningHandle`. It returns the caller's pointer untouched when the pointer is null, when `rebindFrom` or `rebindTo` is 0, or when the handle differs from `rebindFrom`. Otherwise it copies `rebindTo` into a local variable and returns the address of that. The logic is right as it stands; the trouble is that an array call never gets there.

An array column resembles a blob column in that the row holds only an identifier, and the contents come through separate calls that take a transaction. The driver probably makes two such calls per value: one finds the element type and bounds of the column, the other moves the elements. Both take a pointer to a transaction handle, and that handle is the one kept with the statement.

Suppose a statement is prepared under handle 7, that transaction ends, and the statement is run again with a rebind from 7 to 12. Today a blob opened with 7 goes to the library as 12, because the blob entry passes its handle through `runningHandle`. An array lookup or element read with 7 goes to the library as 7. The library then most likely refuses it as an invalid transaction handle, so the row arrives but its array value does not. If 7 were still active, the elements would be read in a different transaction from the row, which is harder to notice.

With the change, the lookup and the element transfer both reach the library with 12, the transaction the statement runs in. For a second input, take handle 9 under the same rebind from 7 to 12. It is not equal to `rebindFrom`, so `runningHandle` hands back the caller's own pointer and the library receives 9, as it does today. With no rebind in force, both rebind handles are 0 and the same early return applies.

The way to do this follows from the blob entries: define the array entries in the program, find the library's own with `libraryEntry`, and pass everything on with only the transaction pointer replaced. I considered swapping the handle inside the driver's statement object instead, but that means reaching into the private data of a Qt plugin. Preparing array statements afresh for each transaction would also avoid the stale handle, but it gives up the benefit of keeping them. Neither fits a file whose approach is to stand between the driver and the library.

Four entries are involved. `isc_array_get_slice` and `isc_array_put_slice` move the elements, and `isc_array_lookup_bounds` and `isc_array_lookup_desc` describe the column. I expect the driver to use the bounds lookup, since it needs the bounds to size its buffer. Covering the other lookup as well costs little and means the rebind does not depend on which of the two a given driver build calls. Covering only the transfers would achieve nothing, because the lookup comes first and would already fail under the ended handle.

The two lookups take the same parameters, and so do the two transfers. I therefore name the two function pointer types once, as `ArrayLookup` and `ArraySlice`, next to the other helpers, instead of spelling out each long type twice. The parameter lists have to match the declarations in `ibase.h` exactly, including the `const` on the descriptor in the transfers, because these are C entries and a mismatch is a conflicting declaration.

The output parameters need some care. The element write stores a new array identifier through its `ISC_QUAD*`, and the transfers take the buffer length through an `ISC_LONG*` that the library may update. Both pointers are forwarded as they came, so the driver sees whatever the library writes. Only the transaction handle may be a local copy. That is safe here because these calls use a transaction and have no reason to replace its handle.

The library might implement one lookup by calling the other through its public name, which could bring the inner call back into the program. That does no harm: the inner call carries 12, which is not `rebindFrom`, so it passes straight on. If an entry cannot be found in the library, the answer is `missingEntry`, which fills the status vector with `isc_unavailable`, so the driver gets an ordinary library error instead of a call through a null pointer.

One thing still has to be checked outside this code. The opening comment says the build exports the transaction start entry, and the driver plugin can only find the program's array entries if they are exported as well. If the build lists names one by one, the four new ones need to be there; otherwise the driver would keep calling the library directly and array calls would behave as before. The comments here also need to mention arrays. The public description of `TransactionRebind` speaks of running statements and of opening or creating blobs, which stays true but is narrower than the new behaviour.

A test should prepare a select on a table with an array column, end that transaction, start another, and run the kept statement under a rebind, expecting the stored elements back. A second case should write an array through a kept insert and read it back after the later transaction commits, which covers the identifier coming out of the write. A third should read an array with no rebind in force, and a fourth should read one under a handle that the active rebind does not name; both should give the same values as today.

@@ -15,10 +15,11 @@
 // transaction through isc_start_multiple, with the parameters a
 // ReadCommittedTransaction asked for when the driver gave none, and tells a
 // TransactionStartWatch the handle it got.
-// The entries that run a statement or open a blob under a transaction are
-// the program's own too: they pass the call on to the client library's,
-// with the handle a TransactionRebind names in place of the statement's own;
-// so is the one that closes a statement's cursor (below).
+// The entries that run a statement, open or create a blob, or look up, read
+// or write an array under a transaction are the program's own too: they pass
+// the call on to the client library's, with the handle a TransactionRebind
+// names in place of the statement's own; so is the one that closes a
+// statement's cursor (below).
 
 namespace {
 
@@ -64,6 +65,9 @@
 }
 
 // The handle a call runs under: the rebound one in place of the statement's.
+// A row holds only the ids of its blobs and arrays, so the calls that fetch
+// or store their contents go through here as the statement's run does: all
+// of them are to name one transaction.
 isc_tr_handle* runningHandle(isc_tr_handle* transaction, isc_tr_handle& rebound) {
   if (transaction == nullptr || rebindFrom == 0 || rebindTo == 0 || *transaction != rebindFrom) return transaction;
   rebound = rebindTo;
@@ -84,6 +88,15 @@
   }
   return isc_unavailable;
 }
+
+// The entries that describe an array column (its element type, and its
+// bounds where asked for) take the same parameters.
+using ArrayLookup = ISC_STATUS (*)(ISC_STATUS*, isc_db_handle*, isc_tr_handle*, const ISC_SCHAR*, const ISC_SCHAR*,
+                                   ISC_ARRAY_DESC*);
+
+// So do the entries that read and write an array's elements.
+using ArraySlice = ISC_STATUS (*)(ISC_STATUS*, isc_db_handle*, isc_tr_handle*, ISC_QUAD*, const ISC_ARRAY_DESC*, void*,
+                                  ISC_LONG*);
 
 // The layout isc_start_multiple reads: one entry per database.
 struct TransactionEntry {
@@ -169,6 +182,27 @@
   return result;
 }
 
+// An array's elements are moved by the description of its column, which is
+// itself read from the database under a transaction: a lookup left under the
+// statement's own handle would fail before any element is asked for.
+extern "C" ISC_STATUS isc_array_lookup_bounds(ISC_STATUS* status, isc_db_handle* database, isc_tr_handle* transaction,
+                                              const ISC_SCHAR* table, const ISC_SCHAR* column,
+                                              ISC_ARRAY_DESC* description) {
+  static const ArrayLookup entry = libraryEntry<ArrayLookup>("isc_array_lookup_bounds");
+  if (entry == nullptr) return missingEntry(status);
+  isc_tr_handle rebound = 0;
+  return entry(status, database, runningHandle(transaction, rebound), table, column, description);
+}
+
+extern "C" ISC_STATUS isc_array_lookup_desc(ISC_STATUS* status, isc_db_handle* database, isc_tr_handle* transaction,
+                                            const ISC_SCHAR* table, const ISC_SCHAR* column,
+                                            ISC_ARRAY_DESC* description) {
+  static const ArrayLookup entry = libraryEntry<ArrayLookup>("isc_array_lookup_desc");
+  if (entry == nullptr) return missingEntry(status);
+  isc_tr_handle rebound = 0;
+  return entry(status, database, runningHandle(transaction, rebound), table, column, description);
+}
+
 extern "C" ISC_STATUS isc_open_blob2(ISC_STATUS* status, isc_db_handle* database, isc_tr_handle* transaction,
                                      isc_blob_handle* blob, ISC_QUAD* id, ISC_USHORT length,
                                      const ISC_UCHAR* parameters) {
@@ -180,6 +214,15 @@
   return entry(status, database, runningHandle(transaction, rebound), blob, id, length, parameters);
 }
 
+extern "C" ISC_STATUS isc_array_get_slice(ISC_STATUS* status, isc_db_handle* database, isc_tr_handle* transaction,
+                                          ISC_QUAD* id, const ISC_ARRAY_DESC* description, void* elements,
+                                          ISC_LONG* length) {
+  static const ArraySlice entry = libraryEntry<ArraySlice>("isc_array_get_slice");
+  if (entry == nullptr) return missingEntry(status);
+  isc_tr_handle rebound = 0;
+  return entry(status, database, runningHandle(transaction, rebound), id, description, elements, length);
+}
+
 extern "C" ISC_STATUS isc_create_blob2(ISC_STATUS* status, isc_db_handle* database, isc_tr_handle* transaction,
                                        isc_blob_handle* blob, ISC_QUAD* id, short length, const ISC_SCHAR* parameters) {
   using Entry =
@@ -188,6 +231,17 @@
   if (entry == nullptr) return missingEntry(status);
   isc_tr_handle rebound = 0;
   return entry(status, database, runningHandle(transaction, rebound), blob, id, length, parameters);
+}
+
+// The library stores the new array's id through `id`, which the driver then
+// gives the statement as its parameter: both belong to one transaction.
+extern "C" ISC_STATUS isc_array_put_slice(ISC_STATUS* status, isc_db_handle* database, isc_tr_handle* transaction,
+                                          ISC_QUAD* id, const ISC_ARRAY_DESC* description, void* elements,
+                                          ISC_LONG* length) {
+  static const ArraySlice entry = libraryEntry<ArraySlice>("isc_array_put_slice");
+  if (entry == nullptr) return missingEntry(status);
+  isc_tr_handle rebound = 0;
+  return entry(status, database, runningHandle(transaction, rebound), id, description, elements, length);
 }
 
 namespace shell {
